The tests for hostile answers that go through the library check the body or the code of a refusal, but not the HTTP status it holds. The printed line shows a single number, so when the platform sends a code of its own, a wrong HTTP status in the exception passes unnoticed. Please have these library checks also pin the HTTP status, and check redirects through the library too, including that they are not followed. A call that is not refused must still fail its test. The program itself stays as it is.

Three tests here call the library directly and catch `tb::TrellanRequestError`: the one about blanking the token, the one about large answers, and the one about error codes. Each builds a `tb::SessionSettings` and a `tb::Session`, makes a call inside a `try`, adds a failure if the call returns, and inspects the exception. The first two compare only `body()`, and the third compares only `api_error_code_text()` and `api_error_code()`.

None of the three looks at `http_status()`. That accessor is a separate member of the exception, next to the code and the message, and callers of the library are entitled to rely on it. The printed line cannot stand in for it, because the line has room for one number: the platform's own code where there is one. So the HTTP status is the part of a refusal that these tests leave open.

The large-answer check shows the gap well. Its answer has status 400 and an error with the message "Refused" and the code 5. The present lines compare the body with that error member and are satisfied. If the library put 5 into both numbers, so that `http_status()` gave 5, the body would still be equal and the test would pass. With the new lines, the expected 400 is compared with that 5 and the test fails, while the correct exception, holding 400 and 5, passes.

The redirect test has the same gap in a different form. Its loop runs the program only, and it compares the exit status, the output, the error line and the number of requests. Suppose a fault has status 302 and its error member has the code 7. The line then shows 7, and nothing in the loop says what became of 302. With the new lines the same fault is sent once more to a library call, and the exception must hold 302, which is taken from `c.fault.status`.

I could add one more expectation to each existing `catch` block and copy the whole arrangement into the redirect loop. That would make a fourth copy of the session settings and of the "no refusal" failure. I prefer a fixture method, `refusal()`, which takes the call as a function of a session, makes the session against the current server, and returns the exception as an optional. The fixture already holds `restart()` and `count()` for the same kind of reason, and it owns the `server` pointer that the settings need.

Returning the exception by value is safe. `TrellanRequestError` derives from `std::runtime_error` and has only copyable members, so the copy outlives both the `catch` block and the session. The method catches only this type. A `TransportError` or an `AnswerLimitError` leaves it uncaught and fails the test, as it does with the present `try` blocks. The optional needs its own header, which I include rather than rely on another header to bring it in.

A call that goes through must not slip past. `refusal()` therefore records the same "no refusal" failure as today and returns an empty optional. Where the library check is the last step of a test, an `ASSERT_TRUE` on the optional stops before it is dereferenced. In the two loops I use a plain `if` instead, so that one missing refusal does not keep the remaining cases from running. This matters most for the error codes, where the present `try` block also lets the loop go on.

One thing does change in the error-code test. Today one session serves all the codes, and afterwards each library call gets a session of its own. The test is about digits and clamping, not about a kept connection, so I see no check lost there. Constructing a `Session` makes no request, so the request counts are not affected either.

In the redirect loop the log is cleared at the start of each case, and the program's run must leave exactly one request in it. The library call comes after that check and needs the fault to be added again, because a fault answers one matching request by default. If the redirect is not followed, the log then holds two requests. I check for 2, which says for the library what the existing check says for the program. The redirected create must still leave the store alone, and the check of the account's campaigns after the loop now covers both ways of sending it.

The call has to match the fault, since the loop handles both a create and reads. I choose it by `c.fault.method`: a POST goes through `create_campaign` on the account, and anything else reads `c1` with `api_get`. A further member in the case table would also work, but it would repeat in each row what the fault already says.

For the other expectations I keep to what the scripted answers state. The token test expects status 400 and the message "No", beside the existing comparison that turns the member named by the token into "***". Its answer carries no code, so I do not assert one there. The large-answer test expects 400 and 5, and the error-code test expects 400 for each code it sends. All existing comparisons of bodies, code texts and clamped values stay.

These tests have to pass with the library as it stands. The constructor of the exception takes the HTTP status as its own argument, and the parsed `Response` carries that status, so the accessor very probably gives the number that the server sent, for redirects too. What the new checks pin down is that this number stays apart from the platform's code, whether the status is 400 or that of a redirect. No header and no part of the program has to change for this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,21 @@
         server = std::make_unique<fake_velquor::Server>(Json::object(), token);
         server->start();
         seed(*server);
+    }
+
+    // Makes a library call against the server and gives the refusal it raises; a call that goes
+    // through fails the test and gives nullopt. The refusal holds the HTTP status beside the
+    // platform's own code, while the printed line shows only one of the two.
+    std::optional<tb::TrellanRequestError> refusal(const std::function<void(tb::Session&)>& call) {
+        tb::SessionSettings settings{server->token(), server->base_url(), 60, "zelto-ads/test"};
+        tb::Session session(settings);
+        try {
+            call(session);
+        } catch (const tb::TrellanRequestError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no refusal";
+        return std::nullopt;
     }
 
     std::size_t count(const std::string& method, const std::string& path) {
@@ -184,19 +200,18 @@
     // Goes through the library instead of the program, because the exception gives access to the
     // parsed body. There the member named by the token must have become "***", so keys are blanked
     // and not just values.
-    try {
-        tb::SessionSettings settings{server->token(), server->base_url(), 60, "zelto-ads/test"};
-        tb::Session session(settings);
-        server->add_fault({.method = "POST",
-                           .path = "/act_1/campaigns",
-                           .status = 400,
-                           .body = R"({"error": {"message": "No", "t\u00f6k/en-42": 1}})"});
+    server->add_fault({.method = "POST",
+                       .path = "/act_1/campaigns",
+                       .status = 400,
+                       .body = R"({"error": {"message": "No", "t\u00f6k/en-42": 1}})"});
+    const auto refused = refusal([](tb::Session& session) {
         tb::Drumsay(kAccount, &session).create_campaign({{"name", "X"}});
-        ADD_FAILURE() << "no refusal";
-    } catch (const tb::TrellanRequestError& e) {
-        ASSERT_TRUE(e.body());
-        EXPECT_EQ(*e.body(), Json::parse(R"({"error": {"message": "No", "***": 1}})"));
-    }
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->http_status(), 400);
+    EXPECT_EQ(refused->api_error_message(), "No");
+    ASSERT_TRUE(refused->body());
+    EXPECT_EQ(*refused->body(), Json::parse(R"({"error": {"message": "No", "***": 1}})"));
 }
 
 TEST_F(Hostile, BlankingEndsForTokensOfAsterisksAndForLargeRefusals) {
@@ -356,6 +371,20 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
         ASSERT_EQ(requests().size(), 1u);  // never followed
+
+        // The library's refusal holds the status of the redirect, whatever code the line shows.
+        server->add_fault(c.fault);
+        const auto refused = refusal([&](tb::Session& session) {
+            if (c.fault.method == "POST") {
+                tb::Drumsay(kAccount, &session).create_campaign({{"name", "X"}});
+            } else {
+                tb::Campaign("c1", &session).api_get({"name"});
+            }
+        });
+        if (refused) {
+            EXPECT_EQ(refused->http_status(), c.fault.status);
+        }
+        EXPECT_EQ(requests().size(), 2u);  // not followed here either
     }
     // The three seeded campaigns and no fourth: the redirected create did not reach the store.
     EXPECT_EQ(server->edge(kAccount, "campaigns").size(), 3u);
@@ -445,21 +474,19 @@
     }
 
     // The body of a refusal is its "error" member alone.
-    tb::SessionSettings settings{server->token(), server->base_url(), 60, "zelto-ads/test"};
-    tb::Session session(settings);
     // The members before and after the error, junk and more, both have to be gone from the body.
     server->add_fault({.method = "GET",
                        .path = "/c1",
                        .status = 400,
                        .body = R"({"junk": )" + numbers +
                                R"(, "error": {"message": "Refused", "code": 5}, "more": {}})"});
-    try {
-        tb::Campaign("c1", &session).api_get({"name"});
-        ADD_FAILURE() << "no refusal";
-    } catch (const tb::TrellanRequestError& e) {
-        ASSERT_TRUE(e.body());
-        EXPECT_EQ(*e.body(), Json::parse(R"({"error": {"message": "Refused", "code": 5}})"));
-    }
+    const auto refused = refusal(
+        [](tb::Session& session) { tb::Campaign("c1", &session).api_get({"name"}); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->http_status(), 400);
+    EXPECT_EQ(refused->api_error_code(), 5);
+    ASSERT_TRUE(refused->body());
+    EXPECT_EQ(*refused->body(), Json::parse(R"({"error": {"message": "Refused", "code": 5}})"));
 }
 
 TEST_F(Hostile, ControlCharactersReachATerminalOnlyAsEscapes) {
@@ -741,8 +768,6 @@
 }
 
 TEST_F(Hostile, AnErrorCodeKeepsTheDigitsThePlatformSent) {
-    tb::SessionSettings settings{server->token(), server->base_url(), 60, "zelto-ads/test"};
-    tb::Session session(settings);
     struct Case {
         std::string code;
         long long value;
@@ -763,12 +788,12 @@
                            .path = "/c1",
                            .status = 400,
                            .body = R"({"error": {"message": "m", "code": )" + c.code + "}}"});
-        try {
-            tb::Campaign("c1", &session).api_get({"name"});
-            ADD_FAILURE() << "no refusal";
-        } catch (const tb::TrellanRequestError& e) {
-            EXPECT_EQ(e.api_error_code_text(), c.code);
-            EXPECT_EQ(e.api_error_code(), c.value);
+        const auto refused = refusal(
+            [](tb::Session& session) { tb::Campaign("c1", &session).api_get({"name"}); });
+        if (refused) {
+            EXPECT_EQ(refused->http_status(), 400);
+            EXPECT_EQ(refused->api_error_code_text(), c.code);
+            EXPECT_EQ(refused->api_error_code(), c.value);
         }
         // The error line shows the code as the platform sent it.
         server->add_fault({.method = "GET",
